When `set --endpoint` runs with `--json`, the report does not tell a script which of the network changes the camera took. A run that fails half way names the accepted ones only inside the English message, and it mentions neither the changes it never got to nor a restart that is still due.

Please add a "requests" list to the JSON object. It should name each request of the sending step in order (address, gateway, dns, port, restart) with its state: accepted, failed, no-answer or not-sent. The list is empty when the run ends before sending. Text output, messages and exit codes stay as they are.

`Send` makes up to five separate calls to the camera's device service: the interface change, the gateway, the DNS servers, the HTTP port and, when one of the calls asks for it, a reboot. Each call can fail on its own, and the first failure ends the run, except when the reboot after a port change comes back `Unreachable`. The outcome therefore has several parts, but the JSON object flattens them into one result word, one message and the three records before, sent and after.

The only trace of partial progress is the local vector `done`. The `failed` lambda turns it into the tail of the message, either "; nothing was changed" or "; already sent: " followed by the labels. That works for a person at a terminal. A script has to search an English sentence for it, and the `sent` record does not help, because it is one record that cannot say which of its fields the camera accepted.

Two facts are missing even from the sentence. `done` holds only what succeeded, so the groups that come after the failing call are not mentioned. The local flag `reboot` is also lost on an early return: if the interface change reports that a restart is needed and the gateway call then fails, `Send` returns through `failed` without calling `SystemReboot`. The user is not told that the accepted address may still be waiting for a restart.

Take a run that changes the address, the gateway and the first DNS server, where the camera accepts the address, asks for a restart and rejects the gateway with `InvalidValue`. Today the result is "failed" and the message is "the camera refused the gateway: ", then the camera's text, then "; already sent: address". With the new list the message is the same, and `requests` holds address as accepted, gateway as failed, dns as not-sent and restart as not-sent. A script can then decide to retry the two middle requests and restart the camera.

To get the not-sent entries, the list has to exist before the first call goes out. I therefore compute the four conditions once, as `address`, `gateway`, `dns` and `port`, and fill a member vector `m_requests` from them in sending order. The blocks further down test the same four booleans, so the plan and the calls cannot drift apart. The conditions themselves are the ones the blocks use now, including the rule that ip, mask and dhcp share one interface change.

The restart cannot be planned in the same way, since only the camera's answers say whether it is needed. A small lambda, `needRestart`, appends the entry the first time a call reports the need and sets `reboot`. Because the four other requests are already in the list by then, restart always comes last, which is also where the call is made. If both the address and the port ask for a restart, the check on `reboot` keeps the entry single.

I considered leaving `done` alone and adding a second structure just for the JSON output. Then two lists would record the same progress, and a later change could update one and forget the other. Instead each request carries both a short name for scripts and the label people read, and `failed` builds its text from the requests whose state is accepted. The labels are "address", "gateway", "DNS servers" and "HTTP port" as before, and the order is the same, so the sentence comes out identical.

A plain accepted or failed flag would be too coarse. `OnvifError::Unreachable` covers a missing reply as well as a missing connection, so the camera may have taken the request all the same. `Aborted` leaves the same doubt when a stop ends a call under way. I map both to no-answer and every other error to failed. A script should read the camera again after the first kind, while the second usually calls for another value or account.

The restart after a port change shows why this distinction matters. Suppose the port goes from 80 to 8080, `SetHttpPort` succeeds and asks for a restart, and `SystemReboot` comes back `Unreachable`. Today `Send` tolerates that on purpose, because the old port may no longer answer, and it prints "accepted; the camera restarts to take the change". The new code tolerates it under the same condition, and the list shows port as accepted and restart as no-answer. Calling that restart accepted would claim more than the program knows.

A stop during sending goes through the same path. The aborted call is recorded before `failed` runs, so its entry is normally no-answer and the later ones remain not-sent. The message still starts with "stopped while sending", because `failed` checks `Stopped()` before it looks at the error. If the stop arrives between two calls, the next call probably fails with `Aborted` at once. No-answer is then cautious rather than exact, which I accept.

The states are words rather than an enum. They exist to be printed, the neighbouring `m_result` is handled as a word too, and an enum would need a function to translate it back. The only comparison in the code is the one against "accepted" in `failed`. A comment on the member names the four permitted words, so a reader knows the full set.

`End` writes the list between the after record and the findings. It is printed on every JSON run, so a consumer need not test whether the key exists. For a run that ends before `Send`, the vector has never been filled and the output is an empty array. The existing keys keep their names and their order relative to each other. A consumer that parses the object as JSON is unaffected, though one that compares the whole line as text would see the extra key.

Nothing changes for the caller, `RunSet`'s side of the program, which only passes its options and streams to `RunOnvifSet` and returns the exit code. I leave text mode as it is: its messages already serve a reader, and altering them would be a separate decision.

A test should pin down the first example with a simulated camera that accepts the interface change, asks for a reboot and rejects the gateway: four entries in order, with the states given above, and the old message text. A second case should cover the port change whose reboot gets no reply, and a third a run refused by the checks, where the list is empty. It is also worth having both the address and the port ask for a restart, to show that only one restart entry appears.

@@ -101,6 +101,38 @@
            JsonQuoted(MacText(r)) + ", \"mask\": " + JsonQuoted(Field(r.szMask)) + ", \"gateway\": " +
            JsonQuoted(Field(r.szGateway)) + ", \"dns1\": " + JsonQuoted(Field(r.szDns1)) + ", \"dns2\": " +
            JsonQuoted(Field(r.szDns2)) + ", \"dhcp\": " + (r.byDhcp == 1 ? "true" : "false") + "}";
+}
+
+// One call to the device service that Send makes or still has to make.
+struct OnvifSetRequest {
+    const char* name;   // for scripts, in End's requests
+    const char* label;  // for people, in the list of what was already sent
+    // "not-sent", "accepted", "failed" or "no-answer"; the last leaves open whether the camera
+    // took the request.
+    std::string state = "not-sent";
+};
+
+// The state of a request whose call came back with result.
+const char* RequestState(const onvif::OnvifResult& result)
+{
+    if (result.Ok())
+        return "accepted";
+    const bool noAnswer =
+        result.error == onvif::OnvifError::Unreachable || result.error == onvif::OnvifError::Aborted;
+    return noAnswer ? "no-answer" : "failed";
+}
+
+// The requests as a JSON array for End, in the order Send makes them.
+std::string RequestsJson(const std::vector<OnvifSetRequest>& requests)
+{
+    std::string json = "[";
+    const char* separator = "";
+    for (const OnvifSetRequest& request : requests) {
+        json += std::string(separator) + "{\"request\": " + JsonQuoted(request.name) +
+                ", \"state\": " + JsonQuoted(request.state) + "}";
+        separator = ", ";
+    }
+    return json + "]";
 }
 
 // One object serves one set run. Run goes through Find, the checks, Send and Confirm in that
@@ -167,6 +199,8 @@
     std::string m_message;
     // Each stays empty until Run reaches its step; End then prints null for it.
     std::optional<DeviceRecord> m_before, m_sent, m_after;
+    // What Send asks of the camera, with the outcome so far; empty until Run reaches Send.
+    std::vector<OnvifSetRequest> m_requests;
     std::vector<SettingFinding> m_findings;
     // True once findings were overridden with --force; End reports it.
     bool m_forced = false;
@@ -337,19 +371,45 @@
         }
         return false;
     };
+    const bool address = isChanged("ip") || isChanged("mask") || isChanged("dhcp");
+    const bool gateway = isChanged("gateway");
+    const bool dns = isChanged("dns1") || isChanged("dns2");
+    const bool port = isChanged("port");
+    // Listed before the first call, so a run that ends early shows the requests it never made.
+    if (address)
+        m_requests.push_back({"address", "address"});
+    if (gateway)
+        m_requests.push_back({"gateway", "gateway"});
+    if (dns)
+        m_requests.push_back({"dns", "DNS servers"});
+    if (port)
+        m_requests.push_back({"port", "HTTP port"});
     bool reboot = false;
-    std::vector<std::string> done;
-    // Builds the tail of the message. For example, done = {"address", "gateway"} gives "; already
+    // Listed as soon as a call asks for it, so an early end shows the restart as still due.
+    auto needRestart = [&] {
+        if (!reboot)
+            m_requests.push_back({"restart", "restart"});
+        reboot = true;
+    };
+    // Records how the named request ended; true when the camera took it.
+    auto accepted = [this](const char* name, const onvif::OnvifResult& result) {
+        for (OnvifSetRequest& request : m_requests) {
+            if (std::strcmp(request.name, name) == 0)
+                request.state = RequestState(result);
+        }
+        return result.Ok();
+    };
+    // Builds the tail of the message. For example, an accepted address and gateway give "; already
     // sent: address, gateway". A stop is checked first because an aborted call also comes back
     // failed.
     auto failed = [&](const char* what, const onvif::OnvifResult& result) {
+        std::string list;
+        for (const OnvifSetRequest& request : m_requests) {
+            if (request.state == "accepted")
+                list += (list.empty() ? "" : ", ") + std::string(request.label);
+        }
         const std::string already =
-            done.empty() ? std::string("; nothing was changed") : "; already sent: " + [&done] {
-                std::string list;
-                for (const std::string& d : done)
-                    list += (list.empty() ? "" : ", ") + d;
-                return list;
-            }();
+            list.empty() ? std::string("; nothing was changed") : "; already sent: " + list;
         if (Stopped())
             return End("stopped", std::string("stopped while sending") + already + "; the camera may still change",
                        CLI_STOPPED);
@@ -359,7 +419,7 @@
     Say("sending the new settings to " + PrintableText(m_camera.xaddr));
     // DHCP, address and prefix travel in one interface change, so all three are sent when any of
     // them changed.
-    if (isChanged("ip") || isChanged("mask") || isChanged("dhcp")) {
+    if (address) {
         onvif::InterfaceChange change;
         change.token = ni.token;
         change.dhcp = proposed.byDhcp == 1;
@@ -367,18 +427,17 @@
         change.prefix = MaskPrefix(Field(proposed.szMask));
         bool needed = false;
         const onvif::OnvifResult result = client.SetNetworkInterfaces(change, &needed);
-        if (!result.Ok())
+        if (!accepted("address", result))
             return failed("the camera refused the address", result);
-        reboot = reboot || needed;
-        done.emplace_back("address");
-    }
-    if (isChanged("gateway")) {
+        if (needed)
+            needRestart();
+    }
+    if (gateway) {
         const onvif::OnvifResult result = client.SetNetworkDefaultGateway(Field(proposed.szGateway));
-        if (!result.Ok())
+        if (!accepted("gateway", result))
             return failed("the camera refused the gateway", result);
-        done.emplace_back("gateway");
-    }
-    if (isChanged("dns1") || isChanged("dns2")) {
+    }
+    if (dns) {
         std::vector<std::string> servers;
         // Empty DNS fields are dropped; when both are empty, an empty list is sent.
         for (const std::string& server : {Field(proposed.szDns1), Field(proposed.szDns2)}) {
@@ -386,24 +445,23 @@
                 servers.push_back(server);
         }
         const onvif::OnvifResult result = client.SetDns(servers);
-        if (!result.Ok())
+        if (!accepted("dns", result))
             return failed("the camera refused the DNS servers", result);
-        done.emplace_back("DNS servers");
     }
     // Last: cameras move their web server, the device service with it, at once.
-    if (isChanged("port")) {
+    if (port) {
         bool needed = false;
         const onvif::OnvifResult result = client.SetHttpPort(proposed.nHttpPort, &needed);
-        if (!result.Ok())
+        if (!accepted("port", result))
             return failed("the camera refused the HTTP port", result);
-        reboot = reboot || needed;
-        done.emplace_back("HTTP port");
+        if (needed)
+            needRestart();
     }
     if (reboot) {
         const onvif::OnvifResult result = client.SystemReboot();
         // After a new port the old one may no longer answer: the camera is
         // restarting already, or waits there; the confirmation tells which.
-        if (!result.Ok() && !(isChanged("port") && result.error == onvif::OnvifError::Unreachable))
+        if (!accepted("restart", result) && !(port && result.error == onvif::OnvifError::Unreachable))
             return failed("the camera did not restart to take the change", result);
         Say("accepted; the camera restarts to take the change");
     } else {
@@ -512,6 +570,8 @@
             {"before", &m_before}, {"sent", &m_sent}, {"after", &m_after}};
         for (const auto& [name, record] : records)
             m_out << ", \"" << name << "\": " << (*record ? RecordJson(**record) : std::string("null"));
+        // An empty array when the run ended before Send.
+        m_out << ", \"requests\": " << RequestsJson(m_requests);
         m_out << ", \"findings\": [";
         const char* separator = "";
         for (const SettingFinding& f : m_findings) {
